The tests for the web extension handler compare results, but they give no measure of what handling a message costs. Reading a frame, turning page metadata into texts and building the save request from a payload all run on the way to a save, and their cost grows with the page. Without figures, a change that makes them slower goes unseen, and an attempt to speed them up has nothing to compare against. Please make these three steps measurable for ordinary and metadata-heavy pages, and check the outcome of each measured step. Existing checks stay as they are.

The work on the way to a save consists of three in-process steps: `findMessage` parses the frame, `metaStrings` converts the page metadata to texts, and `saveRequest` builds the request from the payload. I would like to make this path faster, but this file holds the tests and not the handler. The nearest useful step here is therefore to measure the path. Nothing in the handler becomes faster through this work, and I do not want to claim that it does.

The present checks look at correctness alone. `messageIsFoundInTheFrame` ends in one `QCOMPARE` of the found message, and the save body test ends in one `QCOMPARE` of what the service received. Both would pass unchanged if the code behind them took a hundred times longer. That is the gap: someone who tunes the parsing or the conversion has no figure from before, and someone who slows it down by accident gets no hint.

Timing the existing tests as a whole would not help much. The save body test goes through the stand-in service, so its duration includes a network exchange and the waiting around it. A change in the metadata conversion would probably disappear in that noise. All three steps are public members of `WebExtensionHandler`, and two of them are static, so I can call each one directly and leave the service and the session out of the measurement.

For the measurement itself I use `QBENCHMARK`, which Qt Test already provides through the `QTest` header. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load. It would either fail at random or be so generous that it says nothing. A benchmark reports a figure and lets people compare runs, while pass or fail stays with the result checks.

A measurement without a check is easy to fool, because code that returns an empty object is very fast. For that reason every measured result is looked at after the `QBENCHMARK` block. `findMessageCost` compares the whole message, `metaStringsCost` compares the whole map, and `saveRequestCost` compares whether a request was made. These comparisons stand outside the measured block, so they do not add to the figure.

The inputs need two sizes. A page with 20 metadata entries stands for the ordinary case, and one with 2000 entries makes growth visible: the second figure should be roughly a hundred times the first for the conversion, and a much larger ratio points to quadratic work. The frame test also has a bare status message, which shows the fixed cost of a very small frame, and both save sizes appear wrapped as well, since unwrapping takes an additional lookup.

`metaSample` builds the metadata together with the texts expected for it, so the two cannot drift apart. It cycles through six kinds of value: a string with spaces, a whole number, a fraction, a Boolean, a list and an object. With 20 entries, the key `og:0` holds " spaced " and keeps its spaces, `og:1` holds 3 and gives "3", and `og:19` lands on the second kind again because 19 modulo 6 is 1, so it also gives "3". A list such as `["a", 1]` gives the compact text `["a",1]`.

I leave null and empty strings out of this sample on purpose. The declaration of `metaStrings` says that null is left out and that strings stay unchanged, so an empty string may well survive this step and be dropped only later. A check at this level should not settle that question by accident. Without those values, every entry has exactly one expected text, and the map has as many entries as the metadata.

For `saveRequest`, the row that matters beyond size is the one with an unusable address. It takes the payload with 2000 entries and replaces its `url` with white space, so no request may come out of it. Today such a payload has no figure at all. With the new row, its figure can be set beside that of the large page with a good address, which shows whether the handler converts all the metadata before it notices that there is nothing to save.

In that test I store only `has_value()` and not the optional request. Assigning a `SaveRequest` in every pass would require the type to be assignable, which the measurement has no reason to demand, and it would add the cost of the assignment. The payload carries a client version of its own, as an extension that names its version would send. The request therefore does not have to rely on the application's version, which no fixture sets up here.

Around this, little has to change. The file now names `QMap` directly, so it includes that header itself. The comment above the test class explains which tests build a fixture, and it should also say that the tests ending in `Cost` need none and report a figure without a limit. Otherwise a reader could expect them to fail when the code gets slower, which they do not do.

As a result, the test program takes somewhat longer, since Qt Test repeats a short block until its measurement is good enough. I accept that for eleven rows of in-process work. What the rows pin down is that large inputs give the same kind of result as small ones. The figures still have to be read by a person, or compared by whatever collects the test output.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace mavix;
@@ -37,6 +38,43 @@
 QJsonObject saveMessage(const QJsonValue &payload)
 {
     return {{"type", "save"}, {"payload", payload}};
+}
+
+// Page metadata and the texts expected for it.
+struct MetaSample
+{
+    QJsonObject meta;
+    QMap<QString, QString> texts;
+};
+
+// Metadata with the given number of entries, going through the kinds of value in turn. Null and
+// empty strings are left out, so every entry has a text.
+MetaSample metaSample(int entries)
+{
+    const QList<std::pair<QJsonValue, QString>> kinds {
+        {" spaced ", " spaced "},
+        {3, "3"},
+        {1.5, "1.5"},
+        {false, "false"},
+        {QJsonArray {"a", 1}, "[\"a\",1]"},
+        {QJsonObject {{"k", "v"}}, "{\"k\":\"v\"}"}};
+    MetaSample sample;
+    for (int i = 0; i < entries; ++i) {
+        const auto &[value, text] = kinds.at(i % kinds.size());
+        const QString key = QString("og:%1").arg(i);
+        sample.meta.insert(key, value);
+        sample.texts.insert(key, text);
+    }
+    return sample;
+}
+
+// The payload of a page with that much metadata.
+QJsonObject pagePayload(int entries)
+{
+    return {{"url", "https://example.com/a"},
+            {"title", "Title"},
+            {"client", QJsonObject {{"version", "3.1"}}},
+            {"meta", metaSample(entries).meta}};
 }
 
 // The fixture's client, shared with the handler for one call.
@@ -73,6 +111,9 @@
 // Tests that need a client build their own fixture, so session, cache and request count start
 // afresh for each data row. Most go through answer(); the keyring tests use answerGated() and hold
 // the task themselves, so that they can act while it is waiting.
+//
+// The tests ending in "Cost" need no client. They measure one step of handling a message and check
+// its result; the figure is reported, not held against a limit.
 class TestWebExtensionHandler : public QObject
 {
     Q_OBJECT
@@ -112,6 +153,30 @@
         QFETCH(QByteArray, frame);
         QFETCH(QJsonObject, message);
         QCOMPARE(WebExtensionHandler::findMessage(frame), message);
+    }
+
+    void findMessageCost_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QJsonObject>("message");
+        const QJsonObject status {{"type", "status"}};
+        const QJsonObject ordinary = saveMessage(pagePayload(20));
+        const QJsonObject large = saveMessage(pagePayload(2000));
+        QTest::newRow("status") << json(status) << status;
+        QTest::newRow("save") << json(ordinary) << ordinary;
+        QTest::newRow("save, wrapped") << json({{"message", ordinary}}) << ordinary;
+        QTest::newRow("large save") << json(large) << large;
+        QTest::newRow("large save, wrapped") << json({{"message", large}}) << large;
+    }
+    void findMessageCost()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QJsonObject, message);
+        QJsonObject found;
+        QBENCHMARK {
+            found = WebExtensionHandler::findMessage(frame);
+        }
+        QCOMPARE(found, message);
     }
 
     // Replies that need no answer from the service: nothing reaches it.
@@ -167,6 +232,24 @@
         // This holds for the signed-in status too: it is answered from the stored session without
         // asking the service.
         QCOMPARE(fixture.service.requestCount(), 0);
+    }
+
+    void metaStringsCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("ordinary page") << 20;
+        QTest::newRow("large page") << 2000;
+    }
+    void metaStringsCost()
+    {
+        QFETCH(int, entries);
+        const MetaSample sample = metaSample(entries);
+        const QJsonValue meta = sample.meta;
+        QMap<QString, QString> texts;
+        QBENCHMARK {
+            texts = WebExtensionHandler::metaStrings(meta);
+        }
+        QCOMPARE(texts, sample.texts);
     }
 
     // What the service receives for a payload, as the request body.
@@ -282,6 +365,30 @@
         QCOMPARE(fixture.service.lastRequest().json().toObject(), body);
     }
 
+    void saveRequestCost_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<bool>("usable");
+        // Shows what a large page costs when there is nothing to save.
+        QJsonObject blankURL = pagePayload(2000);
+        blankURL.insert("url", " \n\t ");
+        QTest::newRow("no metadata") << pagePayload(0) << true;
+        QTest::newRow("ordinary page") << pagePayload(20) << true;
+        QTest::newRow("large page") << pagePayload(2000) << true;
+        QTest::newRow("large page, url of spaces") << blankURL << false;
+    }
+    void saveRequestCost()
+    {
+        QFETCH(QJsonObject, payload);
+        QFETCH(bool, usable);
+        const WebExtensionHandler handler(chromium);
+        bool made = !usable;
+        QBENCHMARK {
+            made = handler.saveRequest(payload).has_value();
+        }
+        QCOMPARE(made, usable);
+    }
+
     void serviceAnswersBecomeReplies_data()
     {
         QTest::addColumn<ScriptedResponse>("response");
